A hand-over to the master is given up when its health check fails, even if that same master has announced a new address while the check was running. The hand-over should then try the master once at the new address, so an address change does not needlessly delay this terminal's queue.

`handOver` copies `m_parts.election.masterIp()` and `masterDeviceId()` into two constants and then awaits `healthCheck` once. When that returns false, it logs the warning and publishes the status, and the hand-over probably ends there. The check can take seconds, because the client's default limits are 5 seconds for connecting and 10 for a reply, while terminals announce themselves every 5 seconds by default. The election updates `masterIp` silently when the master only changes its address, so no role event redirects the client. The election may therefore already hold the right address when the code gives up on the old one.

I read the election again after a failed check and repeat the check only if there is an address, it differs from the one just tried, and `masterDeviceId()` still equals the id I started with. Comparing the id matters because a different master is a matter for the role event, not for this hand-over. Looping until the address settles is the other option, but an address that keeps changing would then hold up the hand-overs waiting behind this one, so one repeat is enough. Retrying at the unchanged address would only double the wait for a master that is switched off.

Suppose master M is at address A when the hand-over starts and announces B during the check. Today the check at A returns false and the warning names A. With the change, `masterIp` becomes B, the client is pointed at B, and a successful check there lets the hand-over go on. If B does not answer either, the warning names B, the address tried last. If M still announces A, there is one check and the same warning as today.

The service can go away during either wait, so `self` has to be tested after each of them, before any member is touched. That test now also runs after a successful check, where today it is made only on failure. `masterIp` can no longer be const, since it has to follow the address in use. A test should change the announced address during a failing check and expect the second check at the new one, and it should also cover an unchanged address and a changed master id, both of which must give no second check.

@@ -94,7 +94,7 @@
     // The master has nobody to hand its queue to, so it reports success without a request.
     if (role == LanRole::master)
         co_return true;
-    const std::optional<QString> masterIp = m_parts.election.masterIp();
+    std::optional<QString> masterIp = m_parts.election.masterIp();
     const std::optional<QString> masterId = m_parts.election.masterDeviceId();
     if (role != LanRole::slave || !m_parts.store || !m_restaurant || !masterIp || !masterId)
         co_return false;
@@ -106,9 +106,21 @@
     publishStatus();
     QPointer<LanSyncService> self(this);
     try {
-        if (!co_await m_client->healthCheck(*masterId)) {
+        bool healthy = co_await m_client->healthCheck(*masterId);
+        if (!self)
+            co_return false;
+        // The same master may have announced a new address during the check, which brings no role
+        // event; it is asked there once before the hand-over is given up.
+        const std::optional<QString> announcedIp = m_parts.election.masterIp();
+        if (!healthy && announcedIp && announcedIp != masterIp
+            && m_parts.election.masterDeviceId() == masterId) {
+            masterIp = announcedIp;
+            m_client->setMaster(*masterIp);
+            healthy = co_await m_client->healthCheck(*masterId);
             if (!self)
                 co_return false;
+        }
+        if (!healthy) {
             qCWarning(lcLanSync).noquote()
                     << "⚠️ [LAN] the master at" << *masterIp << "did not answer its health check";
             publishStatus();
